The place being edited can change its coordinate after the radius editor has loaded, as the user's location does. The alert circle then stays at the old coordinate, so the user judges the distance around the wrong spot. When the editor appears, and when the slider moves, the circle should sit at the place's current coordinate. If a slider move finds the place elsewhere, the map should be fitted around it afresh.

The overlay keeps its own copy of the centre, while the controller asks the annotation for its coordinate through center(). Neither viewWillAppear nor changeNotificationRadius passes that coordinate to the overlay: the first only resets _lastLiveResizeRadius and refits the map, and the second passes on only the radius. The copy is probably set once, when the view is loaded. That suits a fixed place, but MKPointAnnotation accepts a new coordinate, and MKUserLocation answers whatever its latest location says, or an invalid coordinate before it has one. A circle loaded too early for such an annotation would keep that invalid centre.

Take a place at latitude 50 that moves to latitude 51 while the editor is off screen. At present, viewWillAppear refits the map, probably around 51 because the fitting should read center(), yet the overlay still holds 50, so the circle is a whole degree away from the middle of the map. With the change, the overlay receives 51 before the map is fitted, and the two agree. If the place moves while the editor is on screen, the next slider move, say from 1000 m to 1100 m, currently changes the radius of a circle at 50. Afterwards that same move puts the circle at 51 and fits the map around it, with a side of 5 * 1100 = 5500 m from FittingSideInRadii.

On a slider move, correcting the circle alone is not enough. The tracking step exists to decide on zooming, so it probably leaves the map still while the circle has a reasonable size, and a corrected circle could then lie outside the region shown. I therefore need to know whether the centre really changed, and call sizeMapRegionToFitCurrentParameters instead of the tracking step when it did. I could compare the place with the centre of the map's region, but that value is converted from a map rectangle and would need a tolerance. The overlay's centerCoordinate() should hand back exactly the coordinate it was given, so a plain comparison is enough. A small helper beside squareAround can compare, update and answer whether there was a move.

For a place that stays put, the helper answers false and the slider takes the same tracking path as now, including its thresholds. An object that is no annotation should behave likewise, as center() probably gives the same fallback each time. The helper also has to accept a null overlay, because changeNotificationRadius already allows for one. _lastLiveResizeRadius is still updated after the resize step, whichever of the two runs, so the following move has a proper previous radius. The refit probably is not animated, which I find acceptable for a place that has itself jumped. The comment on FittingSideInRadii speaks only of the region first shown, so it has to mention the new use.

A test should load the editor with an MKPointAnnotation, set a new coordinate and call viewWillAppear, then check the overlay's centerCoordinate(). A second test should move the place and call changeNotificationRadius, checking both the overlay's centre and the map's, the latter with a small tolerance. A third should keep the place still and confirm that a small slider move leaves a comfortably sized region alone.

@@ -30,13 +30,26 @@
 constexpr double ShrinkingFillLimit = 0.25;
 // The side of the region shown around the circle while the slider moves, in radii.
 constexpr double TrackingSideInRadii = 3;
-// The side of the region first shown, in radii.
+// The side of the region first shown, and shown again when a slider move finds that the place has
+// moved, in radii.
 constexpr double FittingSideInRadii = 5;
 
 // The side is in metres and is used for both directions; the result is in degrees, so its
 // longitude span depends on the latitude of the centre.
 MKCoordinateRegion squareAround(CLLocationCoordinate2D center, double side) {
     return MKCoordinateRegionMakeWithDistance(center, side, side);
+}
+
+// Puts the circle where the place is now and answers whether it had to move. The overlay gives back
+// the very coordinate it was handed, so the two are compared without a tolerance.
+bool moveCircle(RadiusEditorOverlayView* overlay, CLLocationCoordinate2D center) {
+    if (!overlay)
+        return false;
+    const CLLocationCoordinate2D drawn = overlay->centerCoordinate();
+    if (drawn.latitude == center.latitude && drawn.longitude == center.longitude)
+        return false;
+    overlay->setCenterCoordinate(center);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +148,9 @@
     // Forgets the radius of an earlier drag. At -1 neither growing nor shrinking is detected, so
     // the next slider move has no stale value to compare with.
     _lastLiveResizeRadius = -1;
+    // The place may have moved since the view was loaded or last shown; the map is fitted around
+    // its present coordinate below, so the circle has to be there too.
+    moveCircle(_radiusOverlayView.get(), center());
     // The map keeps the height it was fitted to while its view settles into the popover, which
     // would widen what it shows: fit it again at the size it appears at.
     sizeMapRegionToFitCurrentParameters();
@@ -154,7 +170,12 @@
     // The resize step compares the new radius with the previous one, so _lastLiveResizeRadius may
     // be updated only after it; the other way round the two would be equal and no direction would
     // be found.
-    sizeMapRegionToFitCurrentParametersDuringSliderTracking();
+    // The tracking step only looks at the zoom and may leave the map still, so a place that has
+    // moved gets a fresh fit instead; otherwise its circle could lie out of sight.
+    if (moveCircle(_radiusOverlayView.get(), center()))
+        sizeMapRegionToFitCurrentParameters();
+    else
+        sizeMapRegionToFitCurrentParametersDuringSliderTracking();
     _lastLiveResizeRadius = _radius;
 }
 
